The marker insertion tests leave gaps around a document named with SetDocId. After a cancelled prompt, they check only that the target is still set, and the named document there is first. No test shows that a retry really reaches a named document that is not the active one. The comment on the empty selection test also says the target is cleared, although that test names no target. Please cover both situations with second as the named document and first as the active one, so that a marker landing in the wrong document, or a stale target, is caught.

A SetDocId message names the document that the next command works on, and tool_entry.h says that 0 means the active document and that the targets are cleared when a command completes. Marker insertion is the delicate case, because it can stop halfway: the user may cancel the prompt, or the document may have no place in its text for a marker. In both cases it matters what happens to the target afterwards, since a wrong target sends a later marker into the wrong document.

The present cancellation test ends with EXPECT_EQ(TargetDocId, firstId). That shows the variable survives, but first is also the active document. If the tools kept the target and then ignored it on the next insertion, falling back to the active document, the marker would still land in first. So the value is pinned down, but its effect is not.

The second weakness is in the comment above the empty selection test. It says that the target is cleared anyway, yet that test names no target, and the fixture starts with TargetDocId at 0. A check for 0 there would pass even if a failed insertion left a named target in place. I correct the comment to say what the test really covers, and I put the claim about clearing where a target has actually been set.

I considered sending SetDocId inside the existing empty selection test. That would replace the case where the active document is used, which is worth keeping, and it would still name the same document that the fallback picks. A separate test with second as the target and first as the active document distinguishes the two paths. First gets a caret, so a marker that wrongly goes to the active document has somewhere to land and is noticed.

The helper stands in the way of this. MarkerTexts reads FirstDoc()->markers, so it reports on first whatever happens elsewhere. If second holds one marker with the text Appendix and first holds none, MarkerTexts() gives an empty list, and a test cannot tell that the marker exists. Taking the document id as a parameter, MarkerTexts(secondId) gives a list with Appendix, and MarkerTexts(firstId) gives an empty one. The existing caller, which sorts the texts, passes firstId and reads the same markers as before. I prefer this to a second helper for second, which would only repeat the loop.

For the retry, both documents get a caret on page two and the target names second. The first prompt is cancelled, so second must have no marker and TargetDocId must equal secondId. The next prompt is confirmed with Appendix, without another SetDocId, and the marker must be in second while first stays empty. TargetDocId must then be 0. A third insertion, answered with Custom, must go to first and leave second with Appendix alone, which proves by effect that the target was used up. I also expect a single NewNamedObject call after the retry, because the marker type made before the cancelled prompt should be reused.

For the target without a place, I set the selection of second to an empty TextRange explicitly rather than rely on what opening a document leaves there. After a confirmed prompt, neither document may hold a marker, no alert may appear, and TargetDocId must be 0. I also check that first has no MasterPage marker type, since the command should not touch the active document at all. I leave open whether second gets that type, because it is not the subject of this test.

These expectations rest on the header's description of the targets and on the statement that a failed placement clears the target. The implementation of the insertion command probably follows one path for a named and an active document, but that still has to be confirmed by running the tests. Nothing outside this file has to change: the new cases use the fixture's messages, scripted prompts and session lookups.

@@ -239,9 +239,11 @@
     // Looked up anew on each call, so the helper follows the document as the session currently
     // holds it.
     SimDoc* FirstDoc() { return Doc(firstId); }
-    Names MarkerTexts() {
+    // The texts of one open document's markers, in creation order.
+    Names MarkerTexts(ObjId id) {
         Names texts;
-        for (ObjId marker : FirstDoc()->markers) texts.push_back(SimLocal(*FirstDoc(), marker)->text);
+        SimDoc* doc = Doc(id);
+        for (ObjId marker : doc->markers) texts.push_back(SimLocal(*doc, marker)->text);
         return texts;
     }
 };
@@ -270,7 +272,7 @@
         EXPECT_EQ(SimParagraphPage(*FirstDoc(), SimLocal(*FirstDoc(), marker)->anchorParagraph),
                   FirstDoc()->bodyPages[2]);
     }
-    Names texts = MarkerTexts();
+    Names texts = MarkerTexts(firstId);
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (Names{"", "Appendix"}));
 }
@@ -302,8 +304,34 @@
     EXPECT_EQ(TargetDocId, firstId);
 }
 
-// An empty selection leaves no place for the marker, so the answer is dropped without an alert,
-// and the target is cleared anyway.
+// The target is second while first is the active document. Cancelling keeps the target, so the
+// retry reaches second without naming it again; only then does insertion fall back to first.
+TEST_F(MarkerInsertion, AfterACancelledPromptTheRetryGoesToTheSameTarget) {
+    first.page().para("Body", "page two").caret(0);
+    second.page().para("Body", "page two").caret(0);
+    OpenBoth();
+    Message(SetDocId(secondId).c_str());
+    SimScriptPrompt(Control(), "Appendix", false);
+    Message("InsertMPMarker");
+    EXPECT_TRUE(MarkerTexts(secondId).empty());
+    EXPECT_EQ(TargetDocId, secondId);
+
+    SimScriptPrompt(Control(), "Appendix");
+    Message("InsertMPMarker");
+    EXPECT_EQ(MarkerTexts(secondId), (Names{"Appendix"}));
+    EXPECT_TRUE(MarkerTexts(firstId).empty());
+    // The type made before the cancelled prompt serves the retry.
+    EXPECT_EQ(Calls(MethodNewNamedObject), 1u);
+    EXPECT_EQ(TargetDocId, 0u);
+
+    SimScriptPrompt(Control(), "Custom");
+    Message("InsertMPMarker");
+    EXPECT_EQ(MarkerTexts(firstId), (Names{"Custom"}));
+    EXPECT_EQ(MarkerTexts(secondId), (Names{"Appendix"}));
+}
+
+// An empty selection leaves no place for the marker, so the answer is dropped without an alert.
+// No target is named here; the last test does the same with one.
 TEST_F(MarkerInsertion, WithoutAPlaceInTheTextNothingIsInsertedAndNothingSaid) {
     first.page().para("Body", "no caret");
     OpenBoth();
@@ -325,4 +353,20 @@
     EXPECT_TRUE(Control().alerts.empty());
 }
 
+// The active document has a place for the marker but the named target has none: the marker does
+// not go to the active document instead, and the target is cleared although nothing was inserted.
+TEST_F(MarkerInsertion, ATargetWithoutAPlaceIsClearedAndTheActiveDocumentLeftAlone) {
+    first.page().para("Body", "page two").caret(0);
+    OpenBoth();
+    Doc(secondId)->selection = TextRange{};
+    Message(SetDocId(secondId).c_str());
+    SimScriptPrompt(Control(), "Appendix");
+    Message("InsertMPMarker");
+    EXPECT_TRUE(MarkerTexts(secondId).empty());
+    EXPECT_TRUE(MarkerTexts(firstId).empty());
+    EXPECT_EQ(SimNamed(*FirstDoc(), SimObjMarkerType, "MasterPage"), 0u);
+    EXPECT_TRUE(Control().alerts.empty());
+    EXPECT_EQ(TargetDocId, 0u);
+}
+
 } // namespace
